The DME gauges repeat work on every panel update. With its state unchanged, the KN62 still formats its complete set of texts again for the distance window and again for each legend. Its main window fetches a frequency and the GPS identifier even when the unit is off and shows nothing. The KDI572 reads both DME channels and the GPS distance although its selector takes one channel, and reformats readings that have not changed. Please cut this per-update cost. Every window, legend and lit bitmap must show exactly what it shows today.

These functions run at the panel's update rate, so the cost that matters is what happens when nothing interesting is going on. Two kinds of work are repeated here: token reads through ReadToken, each of which refreshes a host variable, and text formatting through Kn62Text, FormatDmeDistance and FormatDmeSpeedTime. The aim is to do each of these only when its result can matter, without altering any displayed result.

The clearest waste is in Kn62Legend and Kn62Distance. Both call Kn62Text with g_kn62 and the same fixed arguments 0, 1 and an empty identifier, and Kn62Text fills a whole Kn62Texts. Each instance then returns one field and ignores the others. Kn62Texts has five legend fields besides the distance, so six callbacks produce six identical sets of texts for one state.

Take a KN62 that is switched on with no station: dmePower 1, dmeMode 0.0, dmeSource 2, dmeDistance and dmeSpeed -1.0, dmeMinutes 0.0. Today one round of these six callbacks makes six Kn62Text calls, and the next round makes six more for the same values. With the texts kept beside the state they were formatted from, the first round makes one call and the second makes none. In flight, where dmeDistance probably moves on most updates, it is still one call per round instead of six.

I considered formatting the texts once in the KN62's gauge callback, right after its step, and letting the string callbacks only return fields. That ties correctness to the order in which the host calls the gauge callback and the string callbacks, and a string callback that runs before the first update would return an empty buffer. Checking the state inside the shared function has no such dependency. A click that changes g_kn62 between two callbacks is picked up by the next call, exactly as today.

The check compares all six members of Kn62State, not just those a given text seems to use. Which member feeds which legend is Kn62Text's business, and guessing it here would create a hidden dependency. The comparison is a handful of integer and double tests, which is far cheaper than formatting. If a distance were ever NaN it would compare unequal to itself, so the texts would simply be formatted every time, which is today's behaviour. This does assume that Kn62Text depends on nothing but its arguments. Its signature suggests so, but it still has to be checked in the model.

Sharing one static Kn62Texts means that the six callbacks return pointers into the same object, whereas today each instance has its own. That is safe because the kit's string adapter copies the returned text into the element's buffer as soon as the function returns. The pointers also stay valid after the call, as before, and the buffer is rewritten only when the state has changed.

Kn62Main is different, because it passes the live frequency, the radio power and the GPS identifier. I do not want to feed it from the shared texts while the unit is on, since those are formatted with a frequency of 0 and an empty identifier. It keeps its own Kn62Text call. What can go is the work done while the unit is off: today it still reads one NAV frequency token and the GPS identifier token before formatting. The model documents all KN62 texts as empty while off, so the frequency and the identifier cannot affect the result then.

For example, with dmePower 0 and dmeSource 1, the present code reads g_nav1, copies the identifier and calls Kn62Text to obtain an empty string. With the early return it takes the main field of the shared texts, which is empty for the same reason, and reads no token. Returning that field instead of a literal keeps the model as the only place that decides what an unpowered KN62 shows.

On the KDI572 side the waste is in ReadDmes. It reads six tokens: distance and speed for both channels, the altitude and the GPS distance. The KN62 can display any of these, so it keeps the full snapshot. The KDI572 is specified to take DME1 when its selector is 1 and DME2 for any other value, both with the slant range. That needs one channel and the altitude, which is three reads. The radio powers come from g_kx155 in memory and cost next to nothing, so I keep filling them for both gauges instead of assuming that the KDI572's step ignores them.

With kdiSelector 1, DME1 at 12.0 and 120.0 and DME2 at 30.0 and 95.0, the present code passes both channels to Kdi572Step. The new snapshot carries 12.0 and 120.0 in dme1 and leaves dme2 at zero. The step takes dme1 in either case, so kdiDistance and kdiSpeed come out the same. The selector at 0 needs care: the rule says any other value takes DME2, so the choice must test for 1 and send both 0 and 2 to the second channel. Treating 0 as "read nothing" would change the state that the step stores while the window is blank.

KdiDistance and KdiSpeedTime each format on every call while the selector is not 0. Here it is enough to remember the numbers last formatted, the distance for one window and the distance and speed for the other. An empty buffer marks that nothing has been formatted yet, so the first call always formats, even if the reading happens to equal the initial value of the remembered number. With the selector at 0 both functions return an empty string, as now, and the kept text is reused only if the reading still matches when the selector comes back.

The KDI572 callback also does more chain walking than it needs. It sets the display bitmap from the selector, then calls Powered, and with power or light missing it hides the same bitmap again. I can decide once whether the unit is lit and set each of the two icons once. Asking AvionicsLightOn before Powered also avoids that function's token reads when the cabin switch is off. The outcome for every combination is the same: the backlight needs power and light, and the display needs both plus a selector other than 0. The step must still run before these decisions.

I leave the KN62's step and its full set of inputs alone. What that step stores while the unit is off, or in each mode, is decided in the model, so trimming its reads by mode would rest on guesses. The comments that describe the shared reading and the static buffers do have to follow the new behaviour, including the file's opening remark that each gauge reads the DME channels on every update.

A test should pin down the displayed results first: the KN62 distance and legends after a power click and after a mode click, with no gauge update in between, must follow the new state. The KN62 main window must be empty while off and show the current frequency or identifier again once switched on. For the KDI572, selector values 0, 1 and 2 with different values on the two channels should give the same stored readings as today, and the two icons should be checked with power and light each on and off. With a counting host stub, a test can also confirm that a KDI572 snapshot refreshes only the selected channel and the altitude.

@@ -1,5 +1,6 @@
-// KN62, DMESW and KDI572: the DME indicators and the KN62's source switch (dme_model). Each
-// reads the host's DME channels and the KX155 powers on every update.
+// KN62, DMESW and KDI572: the DME indicators and the KN62's source switch (dme_model). On every
+// update the KN62 reads both of the host's DME channels and the KDI572 the one its selector takes.
+// Texts that depend on an indicator's state alone are formatted again only when it has changed.
 #include <cstring>
 
 #include "gauges/radio_gauge_common.h"
@@ -14,8 +15,8 @@
 constexpr FLAGS32 kButtonFlags = MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE;
 
 // Each token variable is a record that ReadToken takes by address. The KN62 and the KDI572 share
-// the distance and speed tokens through ReadDmes, while the two NAV frequencies serve the KN62's
-// main window.
+// the distance and speed tokens through ReadDme1 and ReadDme2, while the two NAV frequencies serve
+// the KN62's main window.
 TokenVar g_dme1Distance = TOKEN_VAR(Token::DME1_DISTANCE);
 TokenVar g_dme1Speed = TOKEN_VAR(Token::DME1_SPEED);
 TokenVar g_dme2Distance = TOKEN_VAR(Token::DME2_DISTANCE);
@@ -36,17 +37,37 @@
 // the KN62's callback goes by dmePower instead.
 bool Powered() { return ReadToken(&g_avionicsMaster) == 1.0 && ReadToken(&g_electrical) == 1.0; }
 
-// Takes a fresh snapshot on each call, so the KN62 and KDI572 steps each work from the readings of
-// their own update. Radio index 0 goes with NAV1 and index 1 with NAV2, and a power state other
-// than kKx155Off counts as on.
-Kn62Inputs ReadDmes() {
+DmeChannel ReadDme1() { return {ReadToken(&g_dme1Distance), ReadToken(&g_dme1Speed)}; }
+DmeChannel ReadDme2() { return {ReadToken(&g_dme2Distance), ReadToken(&g_dme2Speed)}; }
+
+// The inputs filled for both indicators; the channels and the GPS distance are left at zero. Radio
+// index 0 goes with NAV1 and index 1 with NAV2, and a power state other than kKx155Off counts as
+// on.
+Kn62Inputs ReadCommonInputs() {
   Kn62Inputs in{};
-  in.dme1 = {ReadToken(&g_dme1Distance), ReadToken(&g_dme1Speed)};
-  in.dme2 = {ReadToken(&g_dme2Distance), ReadToken(&g_dme2Speed)};
   in.altitudeMetres = ReadToken(&g_altitude);
-  in.gpsDistanceMetres = ReadToken(&g_gpsDistance);
   in.radioPowered[0] = g_kx155[0].power != kKx155Off;
   in.radioPowered[1] = g_kx155[1].power != kKx155Off;
+  return in;
+}
+
+// The KN62's snapshot, fresh on each call: its modes can show either channel or the GPS distance.
+Kn62Inputs ReadDmes() {
+  Kn62Inputs in = ReadCommonInputs();
+  in.dme1 = ReadDme1();
+  in.dme2 = ReadDme2();
+  in.gpsDistanceMetres = ReadToken(&g_gpsDistance);
+  return in;
+}
+
+// The KDI572's snapshot, fresh on each call. Only the channel that Kdi572Step takes is read: DME1
+// for selector 1 and DME2 for any other value, OFF included.
+Kn62Inputs ReadSelectedDme(int selector) {
+  Kn62Inputs in = ReadCommonInputs();
+  if (selector == 1)
+    in.dme1 = ReadDme1();
+  else
+    in.dme2 = ReadDme2();
   return in;
 }
 
@@ -74,27 +95,43 @@
 // knob 4. Inserting an element ahead of these means renumbering them.
 enum : unsigned { kPowerOffIcon = 3, kUnusedIcon = 4 };
 
+bool SameState(const Kn62State& a, const Kn62State& b) {
+  return a.dmePower == b.dmePower && a.dmeMode == b.dmeMode && a.dmeSource == b.dmeSource &&
+         a.dmeDistance == b.dmeDistance && a.dmeSpeed == b.dmeSpeed &&
+         a.dmeMinutes == b.dmeMinutes;
+}
+
+// The texts that the distance window and the legends share, formatted again only when g_kn62
+// differs from the state they were made from. They are static since the pointers that the
+// callbacks return must outlive the call.
+const Kn62Texts& Kn62StateTexts() {
+  static Kn62Texts t;
+  static Kn62State formatted;
+  static bool filled = false;
+  if (!filled || !SameState(formatted, g_kn62)) {
+    formatted = g_kn62;
+    Kn62Text(formatted, 0, 1, "", &t);
+    filled = true;
+  }
+  return t;
+}
+
 // One instance per legend field, picked by a member pointer, because the string callback takes no
-// argument to tell the legends apart. The texts are static since the returned pointer must outlive
-// the call; the next call of the same instance overwrites them.
+// argument to tell the legends apart.
 template <char (Kn62Texts::*Field)[4]>
 PCSTRINGZ Kn62Legend() {
-  static Kn62Texts t;
-  Kn62Text(g_kn62, 0, 1, "", &t);
-  return t.*Field;
-}
-
-PCSTRINGZ Kn62Distance() {
-  static Kn62Texts t;
-  Kn62Text(g_kn62, 0, 1, "", &t);
-  return t.distance;
-}
+  return Kn62StateTexts().*Field;
+}
+
+PCSTRINGZ Kn62Distance() { return Kn62StateTexts().distance; }
 
 // Unlike the distance and legend callbacks, this one passes the live frequency, radio power and
 // GPS identifier. Source 1 picks NAV1 with radio 0; any other source value picks NAV2 with radio
 // 1, so frequency and power stay from the same radio.
 PCSTRINGZ Kn62Main() {
   static Kn62Texts t;
+  // While off every text is empty, whatever the frequency and the identifier, so neither is read.
+  if (!g_kn62.dmePower) return Kn62StateTexts().main;
   char ident[16];
   const bool nav1 = g_kn62.dmeSource == 1;
   const unsigned nav = ReadBcdToken(nav1 ? &g_nav1 : &g_nav2);
@@ -194,19 +231,31 @@
 enum : unsigned { kDisplayIcon = 4, kBacklightIcon = 5 };
 
 // Selector 0 is OFF and leaves the window blank. The buffer is static because its address is
-// returned, and it is cleared first so that an old reading can't linger.
+// returned and because the text is kept until the reading changes; while it is empty, nothing has
+// been formatted yet.
 PCSTRINGZ KdiDistance() {
   static char text[8];
-  text[0] = '\0';
-  if (g_kdi572.kdiSelector != 0) FormatDmeDistance(g_kdi572.kdiDistance, text, sizeof text);
+  static double distance;
+  if (g_kdi572.kdiSelector == 0) return "";
+  if (text[0] == '\0' || distance != g_kdi572.kdiDistance) {
+    distance = g_kdi572.kdiDistance;
+    text[0] = '\0';
+    FormatDmeDistance(distance, text, sizeof text);
+  }
   return text;
 }
 
+// Kept in the same way; the minutes follow from the distance and the speed.
 PCSTRINGZ KdiSpeedTime() {
   static char text[16];
-  text[0] = '\0';
-  if (g_kdi572.kdiSelector != 0)
-    FormatDmeSpeedTime(g_kdi572.kdiDistance, g_kdi572.kdiSpeed, text, sizeof text);
+  static double distance, speed;
+  if (g_kdi572.kdiSelector == 0) return "";
+  if (text[0] == '\0' || distance != g_kdi572.kdiDistance || speed != g_kdi572.kdiSpeed) {
+    distance = g_kdi572.kdiDistance;
+    speed = g_kdi572.kdiSpeed;
+    text[0] = '\0';
+    FormatDmeSpeedTime(distance, speed, text, sizeof text);
+  }
   return text;
 }
 
@@ -248,18 +297,12 @@
 void Kdi572GaugeCallback(PGAUGEHDR, SINT32 service, UINT32) {
   if (service != PANEL_SERVICE_PRE_UPDATE) return;
   // The step runs first so that the visibility below is decided on the state of this update.
-  Kdi572Step(&g_kdi572, ReadDmes());
-  PELEMENT_HEADER first = g_kdiElements.first;
-  ShowElementIf(first, kDisplayIcon, g_kdi572.kdiSelector != 0);
-  // This test has to follow the selector's: with the selector at 1 but the avionics light off, the
-  // display bitmap is shown above and hidden again here. With power and light on, the selector's
-  // choice stands and only the backlight is added.
-  if (!Powered() || !AvionicsLightOn()) {
-    HideListElement(first, kBacklightIcon, IMAGE_HIDDEN);
-    HideListElement(first, kDisplayIcon, IMAGE_HIDDEN);
-  } else {
-    ShowListElement(first, kBacklightIcon, IMAGE_HIDDEN);
-  }
+  Kdi572Step(&g_kdi572, ReadSelectedDme(g_kdi572.kdiSelector));
+  // The light switch is asked first, so with the light off Powered reads no token. The backlight
+  // needs power and light, the display bitmap also a selector that is not OFF.
+  const bool lit = AvionicsLightOn() && Powered();
+  ShowElementIf(g_kdiElements.first, kDisplayIcon, lit && g_kdi572.kdiSelector != 0);
+  ShowElementIf(g_kdiElements.first, kBacklightIcon, lit);
 }
 
 }  // namespace
